Applications in a sub-folder that is a symbolic link are missing from the installed list. The search below an applications folder does not follow such links, although its own comment worries about links that loop. People who link a vendor's menu folder into their applications folder therefore see none of its entries.

Linked sub-folders should be searched like ordinary ones, with IDs formed from the link's name. Loops must end, and no linked folder may be searched twice. Links that lead into an applications folder being searched, or to a folder containing one, should stay ignored. A sub-folder that fails to read should not cut off the others.

The scan in EntriesBelow rests on a single fs::recursive_directory_iterator, constructed with fs::directory_options::skip_permission_denied and nothing else. Without follow_directory_symlink, that iterator reports a link to a folder as an item but does not descend into it. The comment above kMaxDepth speaks of a folder of links that loops, so the author evidently had linked folders in mind, yet the option that would make them matter is absent.

Take an applications folder /home/u/.local/share/applications with a link named vendor that points to /opt/vendor/menu, where painter.desktop lives. Under the present lines the iterator yields vendor, whose extension is empty, so the loop continues to the next item and never sees painter.desktop. EntriesBelow returns no entry for it, and Installed has nothing to offer. The run controller fills its application choices from Installed, so the user probably just finds the program missing there.

The obvious fix is to add follow_directory_symlink to the options. I reject it because the depth limit is then the only protection against loops, and it is a poor one. With a link named self that points to its own folder, one painter.desktop is found at each depth from 0 to 8. It gets the IDs painter.desktop, self-painter.desktop, self-self-painter.desktop and so on. These are nine different IDs, so the decided set in Installed accepts all nine and the same program can appear nine times.

The search therefore has to know which real folder a link leads to. fs::canonical gives that, and comparing canonical paths is enough to recognise a folder that is reached again. I put this decision into a small class, CLinkedFolders, whose Enter method answers whether a folder reached through a link should be searched. It records each canonical path it accepts and refuses the same path the next time.

Remembering visited folders does not settle everything, because a link can also lead into another applications folder. Suppose the user has a link named system that points to /usr/share/applications, which is searched too. Following it would give painter.desktop a second ID, system-painter.desktop, and the program would be listed twice where it is listed once today. Worse, a user's own painter.desktop that hides the system's entry would not mask the copy with the longer ID.

For that reason CLinkedFolders is built from the whole list of applications folders, and Enter refuses any folder that lies within one of them. Nothing is lost, since those entries are reached at their own place with their own ID. This rule also covers the self link above, as well as a link from one sub-folder to its neighbour. In both cases the link goes on being ignored, as it is now.

The opposite direction matters as well. A link to the home folder, or to the root of the file system, contains an applications folder rather than lying in one. Following it would walk a very large tree just to build a menu. A folder that contains the applications folders is not a folder of menu entries, so Enter refuses it too. A link to some other large tree is still walked, down to the depth limit, and I accept that cost because the user asked for that folder.

Only folders reached through a link need this check. An ordinary sub-folder lies within its applications folder by definition, so asking Enter about it would refuse it wrongly. Each pending folder therefore carries a linked flag, which is set once a link has been followed and is inherited by everything below. A link deeper inside /opt/vendor/menu that points back to /opt/vendor/menu resolves to a path already recorded, and the walk ends there.

The recursive iterator has a second weakness that this rewrite can remove. Its loop ends as soon as error is set, so one sub-folder that fails to open for a reason other than permission ends the scan of the whole applications folder. What has been gathered by then depends on the order in which the file system lists items. Linked folders make such failures likelier, because their targets may be on a mount that is gone or unreliable.

I replace the iterator with a queue of pending folders and a helper, ItemsIn, that lists one folder at a time with its own error code. A failure then costs at most the remaining items of that one folder, and the queue moves on to the next. The helper keeps skip_permission_denied, so an unreadable folder is simply empty, as before. A link whose target does not exist is neither a directory nor a regular file, so it is passed over.

Order now matters in a way it did not before. If two links lead to the same real folder, the first one to reach Enter determines the IDs, so the outcome must not depend on the listing order of the file system. ItemsIn sorts its items for that reason. The queue works breadth first, so a link nearer the applications folder wins over a deeper one and gives the shorter ID. The final sort of entries stays, and the order of the returned list rests on it as before.

The depth limit should keep its meaning. Today an item at depth 8 is not descended into, while files at depth 8 are still collected. In the new loop, current.depth is the depth of the items in the current folder, and a sub-folder is queued only while that value is below kMaxDepth. The same files are therefore reached through ordinary sub-folders. The limit no longer has to stop loops, so its comment has to say what it does now.

In the example, vendor is now a directory reached through a link. Enter resolves it to /opt/vendor/menu, finds no applications folder within it or around it, and accepts it. The file's path is still spelled through the link, so lexically_relative gives vendor/painter.desktop and the ID becomes vendor-painter.desktop. Installed creates one CLinkedFolders before its loop and shares it among all folders, so a target linked from both the user's and the system's folder is searched once. The signature that callers use stays as it is.

A test should link an outside folder into an applications folder and expect its entry with the ID vendor-painter.desktop. It should then add a link inside the outside folder that points back to that folder, and expect the same single entry. A second link to the same target should add nothing, and the ID should come from the link that sorts first. A link from the user's folder to the system's applications folder should leave each program listed once under its usual ID. The read failure is harder to provoke portably, so I would check that part by review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -36,34 +37,108 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+/// Whether path is folder itself or lies below it; both must be canonical.
+bool IsWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+/// Decides which of the folders reached through a link are searched, so that links that loop
+/// come to an end and no application is found again under a second ID.
+class CLinkedFolders
+{
+public:
+    /// folders are the applications folders, which are searched in any case.
+    explicit CLinkedFolders(const std::vector<fs::path>& folders)
+    {
+        for (const fs::path& folder : folders)
+        {
+            std::error_code error;
+            fs::path real = fs::canonical(folder, error);
+            if (!error)
+                mSearched.push_back(std::move(real));
+        }
+    }
+
+    /// Whether to search folder, which was reached through a link; true only once for the real
+    /// folder behind it.
+    bool Enter(const fs::path& folder)
+    {
+        std::error_code error;
+        const fs::path real = fs::canonical(folder, error);
+        if (error)
+            return false;
+        // What lies in an applications folder is found there with its own ID, and a folder that
+        // holds one (the home folder, say) is no folder of entries.
+        for (const fs::path& searched : mSearched)
+            if (IsWithin(real, searched) || IsWithin(searched, real))
+                return false;
+        return mEntered.insert(real).second;
+    }
+
+private:
+    std::vector<fs::path> mSearched;
+    std::set<fs::path> mEntered;
+};
+
+/// A folder that EntriesBelow has still to list.
+struct CPendingFolder
+{
+    fs::path path;
+    /// The number of sub-folders between the applications folder and the items in this one.
+    int depth;
+    /// Whether a link was followed on the way here.
+    bool linked;
+};
+
+/// The items directly in folder, sorted; those read so far when reading it fails.
+std::vector<fs::directory_entry> ItemsIn(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> items;
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        items.push_back(*it);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 /// Every .desktop file below folder with its ID, sorted so that the result does not depend on
-/// the order the file system lists them in.
-std::vector<std::pair<std::string, fs::path>> EntriesBelow(const fs::path& folder)
+/// the order the file system lists them in. Linked sub-folders are searched as links allows.
+std::vector<std::pair<std::string, fs::path>> EntriesBelow(const fs::path& folder,
+                                                           CLinkedFolders& links)
 {
     std::vector<std::pair<std::string, fs::path>> entries;
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return entries;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-    // A folder of links that loops would never end: stay within a sensible depth.
+    // Menus are not nested deeper than this; sub-folders of items at this depth are left out.
     constexpr int kMaxDepth = 8;
-    // Iteration stops at the first error and returns what was gathered; folders that cannot be
-    // opened are skipped instead.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
-    {
-        // From depth 8 on, the iterator does not descend into the current entry, so links that
-        // loop end there.
-        if (it.depth() >= kMaxDepth)
-            it.disable_recursion_pending();
-        const fs::path& path = it->path();
-        if (path.extension() != ".desktop" || !it->is_regular_file(error))
-            continue;
-        // For folder /usr/share/applications and file kde/foo.desktop below it, the ID is
-        // kde-foo.desktop.
-        std::string id = path.lexically_relative(folder).generic_string();
-        std::replace(id.begin(), id.end(), '/', '-');
-        entries.emplace_back(std::move(id), path);
+    // Breadth first, so of several links to one folder the one nearest the top gives the IDs.
+    std::deque<CPendingFolder> pending;
+    pending.push_back({folder, 0, false});
+    for (; !pending.empty(); pending.pop_front())
+    {
+        const CPendingFolder& current = pending.front();
+        for (const fs::directory_entry& item : ItemsIn(current.path))
+        {
+            const fs::path& path = item.path();
+            if (item.is_directory(error))
+            {
+                const bool linked = current.linked || item.is_symlink(error);
+                if (current.depth < kMaxDepth && (!linked || links.Enter(path)))
+                    pending.push_back({path, current.depth + 1, linked});
+                continue;
+            }
+            if (path.extension() != ".desktop" || !item.is_regular_file(error))
+                continue;
+            // For folder /usr/share/applications and file kde/foo.desktop below it, the ID is
+            // kde-foo.desktop, also when kde is a link.
+            std::string id = path.lexically_relative(folder).generic_string();
+            std::replace(id.begin(), id.end(), '/', '-');
+            entries.emplace_back(std::move(id), path);
+        }
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -114,8 +189,10 @@
 {
     std::vector<CDesktopEntry> shown;
     std::set<std::string> decided;
+    // Shared by all the folders, so a folder that several of them link to is searched once.
+    CLinkedFolders links(folders);
     for (const fs::path& folder : folders)
-        for (auto& [id, path] : EntriesBelow(folder))
+        for (auto& [id, path] : EntriesBelow(folder, links))
         {
             // The ID is claimed before the file is read, so an entry that is unreadable, hidden or
             // filtered out in an earlier folder still masks same-ID entries in later folders.
